The constructor of `RemoveOverlap` prepares `starts_` and `ends_` with the same steps written out twice, and the two copies differ only in whether they read `from()` or `to()`. Anyone who changes how these lists are built has to keep both copies in step by hand. State that preparation once, with the contents and order of both lists, and so the trimmed matches, unchanged.

The constructor reserves space in `starts_` and in `ends_`, fills both in one loop with pairs of a position and the style's index, and then sorts each. Every step appears as a mirrored pair of lines, and the only real difference is that one list takes `styles[i].from()` and the other `styles[i].to()`. Nothing computes a wrong result today. The weakness is that the ordering rule, position first and index on ties, is shared by both lists but stated in two separate `std::sort` calls. If someone gave one call a comparator and forgot the other, the code would still compile, and the binary search that the constructor's comment promises could miss styles in one of the lists.

I put the preparation into one private static function that takes the styles and a pointer to the `StringSlice` member function to read, and returns the sorted list. The constructor then initialises `starts_` with `&StringSlice::from` and `ends_` with `&StringSlice::to`, and its body becomes empty. A lambda inside the constructor would also remove the repetition, but the members would still be default-constructed first and filled afterwards. A single list holding both kinds of end would go further, but it would change what `note()` scans, and I see no need for that here.

Two language details matter. `from()` and `to()` are declared `const noexcept`, and a pointer to such a function converts implicitly to one without `noexcept`, so the parameter type can stay short. The function also receives the constructor's parameter `styles` and does not read `styles_`, so it does not depend on the order in which the members are initialised. It has to stand below the `End` alias because its return type uses that name. The comment about ties and binary search describes the sorted lists, so it moves to the place where the sorting now happens.

Take the styles [3,7), [1,3) and [3,5), with indices 0, 1 and 2. The present lines give `starts_` as (1,1), (3,0), (3,2) and `ends_` as (3,1), (5,2), (7,0). The new lines produce the same pairs, because they emplace the same values and sort them with the same default pair comparison. The two styles that start at 3 still appear with index 0 before index 2. An empty vector of styles gives two empty lists both ways. The cost stays at one reservation and one sort per list, with two short loops in place of one.

No caller should notice any of this, since the constructor's signature is unchanged. A test should pin down matches trimmed against several styles, including styles that share a start or an end, and compare the result with cutting one style at a time. The existing tests already use `call_remove_overlap` for single cuts, so it is a natural reference for that comparison. Swapping the two member pointers by mistake is the one new slip to guard against, and a match that crosses a style at only one end would probably expose it.

@@ -38,18 +38,10 @@
 /// the order of the list cuts it next.
 class RemoveOverlap {
 public:
-    // Lists both ends of every style by position, ties by place in the list, so note() can find
-    // those in a range by binary search.
-    explicit RemoveOverlap(const std::vector<StringSlice>& styles) : styles_(styles) {
-        starts_.reserve(styles.size());
-        ends_.reserve(styles.size());
-        for (unsigned int i = 0; i < styles.size(); ++i) {
-            starts_.emplace_back(styles[i].from(), i);
-            ends_.emplace_back(styles[i].to(), i);
-        }
-        std::sort(starts_.begin(), starts_.end());
-        std::sort(ends_.begin(), ends_.end());
-    }
+    explicit RemoveOverlap(const std::vector<StringSlice>& styles)
+        : styles_(styles),
+          starts_(sorted_ends(styles, &StringSlice::from)),
+          ends_(sorted_ends(styles, &StringSlice::to)) {}
 
     StringSlice operator()(StringSlice match) const {
         Crossing crossing;
@@ -76,6 +68,19 @@
     using End = std::pair<unsigned int, unsigned int>;
     /// Places of styles, the first of the list on top.
     using Crossing = std::priority_queue<unsigned int, std::vector<unsigned int>, std::greater<>>;
+
+    /// The ends that `side`, which is from() or to(), gives for the styles: by position, ties by
+    /// place in the list, so note() can find those in a range by binary search.
+    static std::vector<End> sorted_ends(const std::vector<StringSlice>& styles,
+                                        unsigned int (StringSlice::*side)() const) {
+        std::vector<End> ends;
+        ends.reserve(styles.size());
+        for (unsigned int i = 0; i < styles.size(); ++i) {
+            ends.emplace_back((styles[i].*side)(), i);
+        }
+        std::sort(ends.begin(), ends.end());
+        return ends;
+    }
 
     /// Adds the styles with an end in [from, to) that cross the match.
     void note(const std::vector<End>& ends, unsigned int from, unsigned int to,
